The hull oracle promises to take its points in any order, with repeats, over whole numbers. The tests check little of that at the edges. In the hull table, only a single-point set has repeated points, and no test uses a negative coordinate. Counter-clockwise and collinear turns are never checked directly, nor is the canonical rotation of one or two corners. The hull tests trust this oracle, so a mistake there would mislead them. Please cover repeated points, reordered input, two-point and nearly flat sets, negative coordinates, these turns and rotations, and raster ordering of an empty list.

ReferenceHull is the oracle for the hull tests, so its own tests have to be stricter than the ones that lean on it. Its contract is wide: points in any order, repeats allowed, strict corners clockwise on the image, one point for one distinct point and the two extremes for points on one line. IntPoint holds signed std::int64_t values, so negative coordinates are legal too. The known-answer rows exercise only part of this, and the gaps sit where a convex hull routine usually goes wrong.

Repeats are the clearest gap. OnePointRepeated gives (4, 7) three times and expects it once, but the Row, Column and AntiDiagonal rows list each point once. An oracle that collapsed a set of identical points, yet kept a second copy of an extreme point on a line, would satisfy those four rows. I want a row for that: DiagonalRepeatedEnds gives (2, 2), (0, 0), (2, 2), (1, 1), (0, 0) and expects (0, 0), (2, 2). A stray copy of either end makes the list longer, and the comparison fails. SquareRepeatedCorners does the same for a hull with area, where a repeated corner would also produce a zero turn.

Two distinct points are the smallest input with two corners, and the Row, Column and AntiDiagonal rows all start from three or more points. TwoPoints gives (5, 2) before (1, 2) and expects (1, 2) first, because both points lie in row 2 and the smaller column then decides. TwoPointsRepeated uses the same pair twice. AlmostRow sits just past the collinear case: (0, 0), (1, 0), (2, 0) and (3, 1) must keep three corners and drop only (1, 0). Its three turns are each 2, so the result is thin but still strictly clockwise.

Rows with a few shuffled inputs do not pin down independence from order. I could write a reversed and a repeated variant of each row by hand, but that would make the table much longer and let the variants drift apart from their originals. A second TEST_P on ReferenceHullCases is better, since the suite is already instantiated from the table and later rows get the same checks for free. It builds the reversed list, compares the hull with the expected one, then appends the original list and compares again.

For the Row entry, the table feeds (2, 0), (0, 0), (3, 0), (1, 0) and expects (0, 0), (3, 0). The new test feeds (1, 0), (3, 0), (0, 0), (2, 0), and after that the same four followed by the original four, which makes eight points with each one present twice. Both calls must still give (0, 0), (3, 0). I prefer the reversal to a random shuffle because it is deterministic, so a failure repeats by itself without a seed to record. The Empty entry is harmless here: reversing and doubling an empty list leaves it empty.

Negative coordinates matter mostly for the starting corner. The expected lists begin at the smallest y and then the smallest x, and zero is not the smallest value once rows go negative. ColumnAcrossZero expects (-1, -2) before (-1, 1). DiamondAroundOrigin expects (0, -2), (2, 0), (0, 2), (-2, 0), with the origin inside, and (1, 1) and (-1, -1) lying on edges, so neither of them may survive as a corner.

The helpers deserve direct checks, because a wrong helper can hide behind a hull comparison. CanonicalRotation is checked on a square and on an empty list, but the short lists in between are just as valid. One corner has to come back alone, and (0, 3), (3, 0) has to become (3, 0), (0, 3), since row 0 comes before row 3. ToRasterOrder is checked on non-negative points, so I add a list with row -2 and column -1, including a repeat of (-1, 0), and I also check that an empty list stays empty.

Turn is documented as positive for a clockwise turn and 0 for collinear points, which leaves negative for the other direction. Going (0, 0), (0, 2), (2, 2) on an image with y downward is counter-clockwise, and the cross product is 0 * 0 - 2 * 2 = -4. I also pin two zeros: doubling back along a row from (2, 0) to (1, 0), and a repeated first point, where the first vector is (0, 0). Those two are the inputs that collinear points and repeats produce.

These expectations all follow from the documented contract or from plain arithmetic, so I expect the oracle to meet them as it stands. Reversing and joining the lists needs only std::vector itself, so no further include is required. I deliberately leave out very large coordinates: the contract states no bound for the products in Turn, and a test should not invent one. If one of the new checks did fail, the oracle would need attention, not the expectation.

@@ -41,6 +41,17 @@
     }
 }
 
+// The oracle takes its points in any order and with repeats, so every row has to give the same
+// hull for its points backwards, and for the backwards list followed by the original one.
+TEST_P(ReferenceHullCases, IgnoresInputOrderAndRepeats)
+{
+    const ReferenceCase& tc = GetParam();
+    std::vector<IntPoint> points(tc.points.rbegin(), tc.points.rend());
+    EXPECT_EQ(CanonicalRotation(ReferenceHull(points)), tc.expected) << "reversed";
+    points.insert(points.end(), tc.points.begin(), tc.points.end());
+    EXPECT_EQ(CanonicalRotation(ReferenceHull(points)), tc.expected) << "every point twice";
+}
+
 // Expected lists start at the smallest y, then the smallest x: AntiDiagonal starts at (3, 0), not
 // at (0, 3).
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +63,15 @@
         ReferenceCase{"Row", {{2, 0}, {0, 0}, {3, 0}, {1, 0}}, {{0, 0}, {3, 0}}},
         ReferenceCase{"Column", {{0, 1}, {0, 3}, {0, 0}}, {{0, 0}, {0, 3}}},
         ReferenceCase{"AntiDiagonal", {{3, 0}, {2, 1}, {1, 2}, {0, 3}}, {{3, 0}, {0, 3}}},
+        ReferenceCase{"TwoPoints", {{5, 2}, {1, 2}}, {{1, 2}, {5, 2}}},
+        // A repeated end of a segment is still one corner.
+        ReferenceCase{"TwoPointsRepeated", {{5, 2}, {1, 2}, {5, 2}, {1, 2}}, {{1, 2}, {5, 2}}},
+        ReferenceCase{"DiagonalRepeatedEnds",
+                      {{2, 2}, {0, 0}, {2, 2}, {1, 1}, {0, 0}},
+                      {{0, 0}, {2, 2}}},
+        ReferenceCase{"ColumnAcrossZero", {{-1, 1}, {-1, -2}, {-1, 0}}, {{-1, -2}, {-1, 1}}},
+        // One point off the line is enough for a third corner.
+        ReferenceCase{"AlmostRow", {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, {{0, 0}, {2, 0}, {3, 1}}},
         // Clockwise on the image: from the top left to the right along the top.
         ReferenceCase{"Square3x3",
                       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
@@ -59,7 +79,14 @@
         ReferenceCase{"Plus", {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}, {{1, 0}, {2, 1}, {1, 2}, {0, 1}}},
         ReferenceCase{"TriangleWithEdgePoints",
                       {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {2, 2}, {2, 1}},
-                      {{0, 0}, {4, 0}, {2, 2}}}),
+                      {{0, 0}, {4, 0}, {2, 2}}},
+        ReferenceCase{"SquareRepeatedCorners",
+                      {{0, 0}, {2, 0}, {0, 0}, {2, 2}, {0, 2}, {2, 2}, {0, 0}},
+                      {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        // The origin is inside; (1, 1) and (-1, -1) lie on edges.
+        ReferenceCase{"DiamondAroundOrigin",
+                      {{0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1, 1}, {-1, -1}},
+                      {{0, -2}, {2, 0}, {0, 2}, {-2, 0}}}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 TEST(ReferenceHullCanonical, RotationDoesNotChangeResult)
@@ -68,6 +95,9 @@
     EXPECT_EQ(CanonicalRotation(hull), (std::vector<IntPoint>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
     // An empty hull has no corner to start from and must come back empty.
     EXPECT_TRUE(CanonicalRotation({}).empty());
+    // The hulls of a single point and of a segment are valid input as well.
+    EXPECT_EQ(CanonicalRotation({{4, 7}}), (std::vector<IntPoint>{{4, 7}}));
+    EXPECT_EQ(CanonicalRotation({{0, 3}, {3, 0}}), (std::vector<IntPoint>{{3, 0}, {0, 3}}));
 }
 
 TEST(ReferenceHullRaster, SortsByRowThenColumnAndDropsRepeats)
@@ -75,6 +105,19 @@
     // The row decides first, so (5, 0) comes before (0, 1) despite its larger column.
     EXPECT_EQ(ToRasterOrder({{1, 1}, {0, 2}, {5, 0}, {0, 1}, {1, 1}}),
               (std::vector<IntPoint>{{5, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    // Negative rows and columns come before zero, and the row still decides first.
+    EXPECT_EQ(ToRasterOrder({{0, 0}, {-1, 0}, {3, -2}, {-1, 0}}),
+              (std::vector<IntPoint>{{3, -2}, {-1, 0}, {0, 0}}));
+    EXPECT_TRUE(ToRasterOrder({}).empty());
+}
+
+TEST(ReferenceHullTurn, IsNegativeCounterClockwiseAndZeroWhenCollinear)
+{
+    // Down, then right: 0 * 0 - 2 * 2 = -4.
+    EXPECT_EQ(Turn({0, 0}, {0, 2}, {2, 2}), -4);
+    // Doubling back along a row is collinear, and so is a step of length zero.
+    EXPECT_EQ(Turn({0, 0}, {2, 0}, {1, 0}), 0);
+    EXPECT_EQ(Turn({0, 0}, {0, 0}, {2, 2}), 0);
 }
 
 }  // namespace
